The autostart state is wrong for entries that the session itself will not start. Only a literal `Hidden=true` line counts as off today. An entry with `X-GNOME-Autostart-enabled=false`, or one whose `OnlyShowIn` or `NotShowIn` excludes the current desktop, is still reported as on, and so is `Hidden = true` with spaces. In contrast, `Hidden=true` in an unrelated group of the file wrongly counts as off.

Report autostart as off in those first cases, and ignore keys in other groups. Users should see whether the client really starts at login. The text we write to the entry must stay the same.

`enabled()` opens the entry, reads at most 64 KiB, splits the bytes into lines and compares each trimmed line with the exact text `Hidden=true`. If no line matches, the answer is true. That is one of several ways in which a desktop entry says that it should not start, and the function knows only one spelling of it. Callers treat the result as the on/off state, so any other way of switching the entry off gives them a wrong answer.

The most awkward case is a key that this code writes itself. `entry()` ends its text with `X-GNOME-Autostart-enabled=true`, which invites a desktop's startup settings to turn the value to `false`. Take an entry where exactly that has happened. Under the present loop the line `X-GNOME-Autostart-enabled=false` is not equal to `Hidden=true`, no other line matches either, and `enabled()` returns true. Under the new loop the line splits into the key `X-GNOME-Autostart-enabled` and the value `false`, `keepsFromStarting` returns true for that pair, and `enabled()` returns false.

`OnlyShowIn` and `NotShowIn` are the second gap. They hold semicolon-separated desktop names, and the session compares them with the colon-separated names in `XDG_CURRENT_DESKTOP`. Suppose the entry has `OnlyShowIn=GNOME;` and the variable is `KDE`. The present code returns true, although the session skips the entry. The new code looks for `GNOME` in a list that holds only `KDE`, does not find it, and returns false. If the variable is `ubuntu:GNOME`, the name is found and the answer stays true.

Matching whole lines is also both too strict and too loose. The desktop entry format ignores spaces around the equals sign, so `Hidden = true` is valid, yet the present comparison misses it. On the other side, a `Hidden=true` under some other group header, for example a desktop action, switches the answer to false although it says nothing about autostart. Splitting each line at the first `=` and trimming both halves solves the first problem, and remembering which group the loop is in solves the second.

I considered `QSettings` with its INI format, because it already understands groups and keys. It applies its own escaping rules, though, and it treats semicolons as the start of a comment, which does not suit list values such as `GNOME;KDE;`. It would probably also read the whole file, whereas the present loop deliberately stops after 64 KiB. Keeping the loop and giving it a little more understanding of the format is smaller and keeps that limit. The decision for a single key goes into `keepsFromStarting`, so that the loop deals only with syntax and the helper deals only with meaning.

Two details of the loop need care. `inMainGroup` starts as true, so a key that stands before any group header still counts, as it does in the present code. Such a file is malformed, but someone who writes a bare `Hidden=true` clearly means off, and I see no reason to change that answer. The loop also returns false at the first key that keeps the entry from starting, instead of collecting values and letting the last one win. A file with both `Hidden=true` and a later `Hidden=false` therefore still counts as off.

Empty names are the trap in the desktop lists. Splitting `GNOME;` at the semicolon yields `GNOME` and an empty string, and splitting an unset `XDG_CURRENT_DESKTOP` at the colon can yield an empty string as well. Without a guard, those two would match each other, and `OnlyShowIn=GNOME;` would appear to name a desktop that nobody has declared. `namesAny` therefore skips empty names. With the variable unset, an entry that has `OnlyShowIn` counts as off and one that has only `NotShowIn` counts as on, which is the default that the specification gives when no desktop matches.

Turning autostart back on needs no new logic. `setEnabled(true)` writes `entry(program())` over the file as a whole, so any key that had switched the old entry off disappears with the old text. The new text contains neither `Hidden` nor a desktop list, and its own autostart key is `true`, so `enabled()` answers true straight afterwards on any desktop. This does discard an `OnlyShowIn` that the user added, but that already happens today, and a user who turns the option on here wants it to work here. A short comment next to the write records that this is intended.

The autostart key now has a reader as well as a writer, so I give it the constant `AutostartEnabledKey` and let `entry()` build its last line from it. The resulting bytes are the same as before: `X-GNOME-Autostart-enabled=true` followed by a newline, directly after the `Categories` line. Entries already on disk need no migration. The signature of `enabled()` does not change either, and the unit test that expects true after `setEnabled(true)` and false after `setEnabled(false)` still holds.

A test should write small entries by hand and set `XDG_CURRENT_DESKTOP` explicitly, so that the developer's own session does not influence the result. It should pin down the `false` value of the autostart key, `Hidden = true` with spaces, and `Hidden=true` inside an action group, where the answer is on. For the lists it should cover a matching and a non-matching desktop for both keys, a variable with two names, and the unset variable together with a trailing semicolon. One last case should start from an entry that is switched off, call `setEnabled(true)`, and expect `enabled()` to return true.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace {
 
 const QString AutostartEntryName = QStringLiteral("com.kestrune.quorvel.desktop");
+
+// Written as true by us; the desktop's own startup settings may turn it to false.
+const QByteArray AutostartEnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // A desktop entry's Exec argument is quoted when it holds a reserved character; inside the quotes ",
 // `, $ and \ are escaped with a backslash.
@@ -30,6 +34,32 @@
     return out + u'"';
 }
 
+// Whether a desktop entry's list ("GNOME;KDE;") names one of `desktops`. Both sides may hold empty
+// names, from a trailing separator or an unset variable; those match nothing.
+bool namesAny(const QByteArray &list, const QList<QByteArray> &desktops)
+{
+    for (const QByteArray &item : list.split(';')) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty() && desktops.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether this key of the entry's main group keeps a session of `desktops` from starting it.
+bool keepsFromStarting(const QByteArray &key, const QByteArray &value, const QList<QByteArray> &desktops)
+{
+    if (key == "Hidden")
+        return value == "true";
+    if (key == AutostartEnabledKey)
+        return value == "false";
+    if (key == "OnlyShowIn")
+        return !namesAny(value, desktops);
+    if (key == "NotShowIn")
+        return namesAny(value, desktops);
+    return false;
+}
+
 } // namespace
 
 namespace Autostart {
@@ -48,9 +78,21 @@
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    // Keys of other groups, such as a desktop action's, say nothing about autostart. Keys before any
+    // group header are malformed, but still taken as meant for the entry.
+    bool inMainGroup = true;
     // A few hundred bytes of ours; a larger file is someone else's and read only as far as this.
     for (const QByteArray &line : file.read(qint64(64) * 1024).split('\n')) {
-        if (line.trimmed() == "Hidden=true")
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (keepsFromStarting(text.left(equals).trimmed(), text.mid(equals + 1).trimmed(), desktops))
             return false;
     }
     return true;
@@ -66,6 +108,7 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Could not create %1.").arg(QFileInfo(path).absolutePath());
+    // Written as a whole: a key that had switched the old entry off goes with the old text.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(entry(program())) < 0 || !file.commit())
         return QStringLiteral("Could not write %1.").arg(path);
@@ -81,8 +124,8 @@
            + "Exec=" + execQuoted(program).toUtf8() + " --background\n"
            + QByteArrayLiteral("Icon=com.kestrune.quorvel\n"
                                "Terminal=false\n"
-                               "Categories=Network;\n"
-                               "X-GNOME-Autostart-enabled=true\n");
+                               "Categories=Network;\n")
+           + AutostartEnabledKey + "=true\n";
 }
 
 QString program()
